The key code of a key event is 0 for the numeric keypad's multiply, add, subtract, decimal and divide keys, so a KeyDown or KeyUp handler cannot tell them apart. Give them their virtual-key numbers, and leave the same characters on the main block without a code.

keyCodeOf ends its switch with a default that returns 0, and none of the keypad's operators has a case of its own, so they all end there. A screen's KeyDown and KeyUp receive the result of keyCodeOf, which means that keypad plus and keypad minus look identical to a handler. The codes are meant to be the keyboard's virtual-key numbers, and that numbering does have entries for these keys: 106 for multiply, 107 for add, 109 for subtract, 110 for decimal and 111 for divide.

Cases on event.key() alone would not be enough. Qt reports Key_Plus for the plus on the main block as well as for the one on the keypad, and only KeypadModifier separates them. Plain cases would therefore give the main block's plus the keypad's number. I prefer a small helper in an unnamed namespace that checks the modifier first, and I call it from the default branch. Every key that already has a case keeps its code, because the helper runs only where the answer is 0 today. The numbers stay inside the helper, since the key constants belong to the header and callers do not need new names for this to work.

The decimal key needs some care, because the keyboard layout decides whether it types a point or a comma. Both Key_Period and Key_Comma therefore map to 110 when the modifier is set. With Num Lock off, the same key normally arrives as Key_Delete and still returns key::Delete from its own case.

An event with Key_Plus and KeypadModifier gives 0 today and will give 107, while Key_Plus without that modifier gives 0 both before and after. A test should pin down that pair, the five codes, and the point and comma variants of the decimal key. It still has to be checked that no handler relies on receiving 0 for these keys, though that seems unlikely.

@@ -10,6 +10,28 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// The virtual-key number of a numeric keypad operator, 0 for any other key. Qt gives these keys
+// the same key() as their twins on the main block; only KeypadModifier tells them apart.
+int keypadOperatorCodeOf(const QKeyEvent &event)
+{
+    if (!(event.modifiers() & Qt::KeypadModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Asterisk: return 106;
+    case Qt::Key_Plus: return 107;
+    case Qt::Key_Minus: return 109;
+    // The keyboard layout decides whether the decimal key types a point or a comma.
+    case Qt::Key_Period:
+    case Qt::Key_Comma: return 110;
+    case Qt::Key_Slash: return 111;
+    default: return 0;
+    }
+}
+
+} // namespace
 
 int twipsToPixels(double twips)
 {
@@ -78,7 +100,7 @@
     case Qt::Key_Down: return key::Down;
     case Qt::Key_Insert: return key::Insert;
     case Qt::Key_Delete: return key::Delete;
-    default: return 0;
+    default: return keypadOperatorCodeOf(event);
     }
 }
 
